The help viewer tests check a second start while a viewer is open, but they stop too early. The case that says the second start ends without a window only checks that it ends, so a viewer that appears and closes again would pass. No test repeats the start while the same viewer stays open, and none reopens a viewer that its user closed. After a kill, the test sees the help come back but never checks that a note typed there is saved. Please cover these situations, since lost notes are what these tests guard against. Keep the existing checks.

The comment above deuxieme_lancement_amene_la_premiere promises that the second start brings the first viewer in front and "ends without a window". The present body calls b->waitForFinished(15000), checks the exit status and the exit code, then waits until active() equals fenetre_a. None of these checks looks at the windows of b while it runs, so the words "without a window" are not tested.

A concrete input shows the gap. Suppose the second start maps a window titled "Aide programme Sonavel V5", keeps it for one second, then closes it and exits with code 0, and the first viewer comes back in front. Under the present lines, waitForFinished returns true, the exit code is 0 and active() gives fenetre_a, so the case passes. Yet the user has seen a second viewer flash up, and that viewer has had a chance to write the help file.

The cause is that waitForFinished blocks until the process is gone, and by then there is nothing left to look for. The wait has to be cut into short slices, with a look at the screen between them. fenetre_montree already answers that question for a running process and a title pattern, so I can reuse it. The pattern "^Aide" covers both titles these tests know, the viewer's and the "Aide_Sonavel" message box.

I keep the overall limit at 15000 ms by using a QDeadlineTimer instead of counting slices. Each look starts xdotool, which takes time of its own, so 150 slices of 100 ms would add up to more than the limit in force today. With the deadline, no new slice begins once the 15 seconds are over. This needs one more Qt include.

waitForFinished also returns false when the process is already finished, so its result must not be asked for again after it has returned true. I keep that result in a bool, fini, and leave the loop as soon as it is set. The look at the windows happens only when fini is false, so at that point b normally still has a process id to search with. If the loop ends with fini still false, the start counts as still running and the case fails, as it does today.

The same sequence is needed in several cases: go back to a main window, start the program again, watch it end, and find the open viewer in front. I put it in a member function, relance_ramene, because it calls lancer. It returns what went wrong, or an empty string. A QVERIFY inside a helper would only leave the helper and let the test run on, whereas a returned text can be checked by the caller with QVERIFY2 and appears in the failure message.

The main window is created inside that function, so every round starts from a newly shown window that is activated, exactly as the present case does. Reactivating one old window from the background could depend on how the window manager treats focus requests. The widget is destroyed when the function returns, and on success the viewer is already the active window by then, so typing continues there.

The opening steps repeat too: wait for the viewer's window, wait until it is active, click in the text and press ctrl+End. They become a free function, prete_a_ecrire, next to the other window helpers. It returns the window id, or an empty string when the window never shows or never becomes active. The two checks that the present case makes at that point are therefore both kept, behind a single QVERIFY.

The first new case repeats the start three times on one viewer. After each start it checks that the first process is still running, then types a note: " un", " deux" and " trois". After Escape the file must read "Aide de départ un deux trois". With only one repeated start, as today, a viewer that answers the first request and then stops answering would go unnoticed. Here the second round would fail, and relance_ramene would say why.

The second new case closes the viewer with Escape and starts the program again. The note " avant" must be in the file after the first viewer ends, giving "Aide de départ avant". The reopened viewer then plays the role of the open one: one more start must bring it in front, and " et depuis" typed afterwards must give "Aide de départ avant et depuis". This shows both that the earlier note was read back and that the later one did not replace it.

In premiere_sans_reponse_puis_tuee, the present lines stop once the viewer started after SIGKILL shows its window and the file still holds "Aide de départ". That shows that the window opens, but not that it can save. I leave both checks where they are and continue from them: put the caret at the end, type " ensuite", press Escape, and expect "Aide de départ ensuite". The comment above that case has to mention the saving as well.

The watch for windows has a limit. It samples, so a window that lives less than one slice plus one xdotool call can be missed. I accept this, because anything a user has time to notice lasts longer, and following every map event would require a separate X client. A missed flash cannot make a correct program fail either; the check can only be too lenient for very short windows.

All the typed notes use plain lowercase ASCII letters and spaces, like the present ones. The accent in "départ" comes only from the prepared file, so the results do not depend on how xdotool maps accented keys. The expected texts should follow from the program as it stands, because typing, Escape and reading back already work this way in the existing case. What I infer is that a reopened viewer behaves like a first one, which is what the opening comment of these tests implies.

That opening comment should also say what is now covered, namely further starts and a viewer closed by its user. The existing case becomes shorter but keeps its meaning: " note un" is typed before the second start, " et deux" after it, and the final comparison is unchanged. The exit status, the exit code and the 10000 ms waits for activation move into the helpers with the same values.

@@ -1,8 +1,10 @@
 // Two starts of the real help viewer on one help file (the main window's "Aide" clicked twice),
 // under a window manager, keys typed through the X server: the second start brings the open
 // viewer in front and ends, so no second viewer ever saves over the notes of the first; when
-// the open viewer cannot answer, the second says so in French and ends. A viewer killed
-// outright blocks no later start. Skipped without an X display, a window manager and xdotool.
+// the open viewer cannot answer, the second says so in French and ends. Further starts do as
+// the second. A viewer closed by its user or killed outright blocks no later start, whose notes
+// are saved in turn. Skipped without an X display, a window manager and xdotool.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +44,17 @@
 
 QString active() { return xdotool({QStringLiteral("getactivewindow")}); }
 
+// The window of the viewer once it is in front with the caret at the end of the help, so that
+// what is typed next goes after the last character; "" when it never comes.
+QString prete_a_ecrire(const QProcess& p) {
+    const QString fenetre = fenetre_de(p, QStringLiteral("^Aide programme Sonavel V5$"));
+    if (fenetre.isEmpty() || !QTest::qWaitFor([&fenetre] { return active() == fenetre; }, 10000)) return QString();
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), fenetre, QStringLiteral("300"),
+             QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
+    cadres_test::taper(QStringLiteral("ctrl+End"));
+    return fenetre;
+}
+
 QString texte_du_fichier(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -64,6 +77,32 @@
         p->start(m_dossier.filePath(QStringLiteral("Aide_Sonavel")), {});
         m_lances << p;
         return p;
+    }
+
+    // The user goes back to the main window, and clicks "Aide" again while the viewer of window
+    // `fenetre` is open: the new start must end by itself, showing no window, with that viewer
+    // in front. Returns what went wrong, or "".
+    QString relance_ramene(const QString& fenetre) {
+        QWidget principale;
+        principale.setWindowTitle(QStringLiteral("Principale"));
+        cadres_test::cadre_montre(principale);
+        principale.activateWindow();
+        if (!QTest::qWaitForWindowActive(&principale, 10000)) return QStringLiteral("the main window never became active");
+        QProcess* b = lancer();
+        const QDeadlineTimer limite(15000);
+        bool fini = false;
+        while (!fini && !limite.hasExpired()) {
+            fini = b->waitForFinished(100);
+            // The viewer's title and the message box's both start so.
+            if (!fini && !fenetre_montree(*b, QStringLiteral("^Aide")).isEmpty())
+                return QStringLiteral("the new start showed a window");
+        }
+        if (!fini) return QStringLiteral("the new start is still running");
+        if (b->exitStatus() != QProcess::NormalExit) return QStringLiteral("the new start crashed");
+        if (b->exitCode() != 0) return QStringLiteral("the new start ended with code %1").arg(b->exitCode());
+        if (!QTest::qWaitFor([&fenetre] { return active() == fenetre; }, 10000))
+            return QStringLiteral("the open viewer did not come in front");
+        return QString();
     }
 
 private slots:
@@ -95,25 +134,12 @@
     // window: the note typed in the first, then more typed after the second start, are saved.
     void deuxieme_lancement_amene_la_premiere() {
         QProcess* a = lancer();
-        const QString fenetre_a = fenetre_de(*a, QStringLiteral("^Aide programme Sonavel V5$"));
+        const QString fenetre_a = prete_a_ecrire(*a);
         QVERIFY(!fenetre_a.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(active(), fenetre_a, 10000);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), fenetre_a, QStringLiteral("300"),
-                 QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
-        cadres_test::taper(QStringLiteral("ctrl+End"));
         xdotool({QStringLiteral("type"), QStringLiteral(" note un")});
 
-        // The user goes back to the main window, and clicks "Aide" again.
-        QWidget principale;
-        principale.setWindowTitle(QStringLiteral("Principale"));
-        cadres_test::cadre_montre(principale);
-        principale.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&principale, 10000));
-        QProcess* b = lancer();
-        QVERIFY2(b->waitForFinished(15000), "the second start is still running");
-        QCOMPARE(b->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(active(), fenetre_a, 10000);
+        const QString echec = relance_ramene(fenetre_a);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
         xdotool({QStringLiteral("type"), QStringLiteral(" et deux")});
         cadres_test::taper(QStringLiteral("Escape"));
@@ -121,8 +147,47 @@
         QCOMPARE(texte_du_fichier(m_aide), QStringLiteral("Aide de départ note un et deux"));
     }
 
+    // "Aide" clicked again and again: every start brings the same viewer in front, and the
+    // notes typed after each of them all reach the file.
+    void chaque_relance_ramene_la_meme() {
+        QProcess* a = lancer();
+        const QString fenetre_a = prete_a_ecrire(*a);
+        QVERIFY(!fenetre_a.isEmpty());
+        for (const QString& note : {QStringLiteral(" un"), QStringLiteral(" deux"), QStringLiteral(" trois")}) {
+            const QString echec = relance_ramene(fenetre_a);
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
+            QVERIFY(a->state() == QProcess::Running);
+            xdotool({QStringLiteral("type"), note});
+        }
+        cadres_test::taper(QStringLiteral("Escape"));
+        QVERIFY(a->waitForFinished(10000));
+        QCOMPARE(texte_du_fichier(m_aide), QStringLiteral("Aide de départ un deux trois"));
+    }
+
+    // Closed by its user, a viewer leaves the place free: the next start shows the help with
+    // the saved note, and is in its turn the viewer that a further start brings in front.
+    void fermee_puis_rouverte() {
+        QProcess* a = lancer();
+        QVERIFY(!prete_a_ecrire(*a).isEmpty());
+        xdotool({QStringLiteral("type"), QStringLiteral(" avant")});
+        cadres_test::taper(QStringLiteral("Escape"));
+        QVERIFY(a->waitForFinished(10000));
+        QCOMPARE(texte_du_fichier(m_aide), QStringLiteral("Aide de départ avant"));
+
+        QProcess* b = lancer();
+        const QString fenetre_b = prete_a_ecrire(*b);
+        QVERIFY(!fenetre_b.isEmpty());
+        const QString echec = relance_ramene(fenetre_b);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        xdotool({QStringLiteral("type"), QStringLiteral(" et depuis")});
+        cadres_test::taper(QStringLiteral("Escape"));
+        QVERIFY(b->waitForFinished(10000));
+        QCOMPARE(texte_du_fichier(m_aide), QStringLiteral("Aide de départ avant et depuis"));
+    }
+
     // An open viewer that cannot answer (stopped): the second start says so and ends on OK.
-    // Killed outright, a viewer leaves no lock behind: the next start shows the help.
+    // Killed outright, a viewer leaves no lock behind: the next start shows the help, and
+    // saves what is typed in it.
     void premiere_sans_reponse_puis_tuee() {
         QProcess* a = lancer();
         QVERIFY(!fenetre_de(*a, QStringLiteral("^Aide programme Sonavel V5$")).isEmpty());
@@ -145,6 +210,11 @@
         QProcess* c = lancer();
         QVERIFY(!fenetre_de(*c, QStringLiteral("^Aide programme Sonavel V5$")).isEmpty());
         QCOMPARE(texte_du_fichier(m_aide), QStringLiteral("Aide de départ"));
+        QVERIFY(!prete_a_ecrire(*c).isEmpty());
+        xdotool({QStringLiteral("type"), QStringLiteral(" ensuite")});
+        cadres_test::taper(QStringLiteral("Escape"));
+        QVERIFY(c->waitForFinished(10000));
+        QCOMPARE(texte_du_fichier(m_aide), QStringLiteral("Aide de départ ensuite"));
     }
 };
 
